TextBetween does more work than its answer needs. When a marker is located by a letter, as "<title>" is, the search can run through the rest of the page looking for the other case of that letter, even if the marker stands at the very top. Each search also starts by building a folded copy of the marker and ranking its bytes with repeated linear lookups. Pages are large and searched thousands of times per run, so the cost of finding a marker should follow how far into the text it stands, with little set-up. Results must stay exactly as they are.

TextBetween finds its two markers with FindFolded, which compares ASCII letters without case. FindFolded picks the marker's rarest byte as an anchor, lets memchr skip to the places where that byte stands, and compares the whole marker only there. That idea is sound and I want to keep it. What troubles me is the work done around it.

The main cost comes from letters. When the anchor is a letter, the present code looks for both cases before it compares anything: nextUpper and nextLower are each set by a scan that may run up to `end`, which is practically the end of the text. The smaller of the two is then tried. If the lower-case letter stands at the top of the page and the upper-case one is nowhere, the first scan has already read the whole page by the time the match is confirmed.

"<title>" shows it well, and the program does search for it. By its position in kCommonFirst, '<' ranks 8, T ranks 4, I ranks 11, L ranks 5, E ranks 0 and '>' ranks 7, so the anchor is the I at index 2. Take a text that starts with "<title>Tea</title>" and goes on for 300,000 bytes without a capital I. Today nextUpper is npos only after all of that has been read, while nextLower is 2, and the match at 0 is then accepted.

The same holds for "<span", which the program uses as an end marker. There the P ranks highest, at 14, so both p and P are looked for from the end of the start marker onwards. If the text handed in is a short table cell this hardly matters, but TextBetween cannot know that, and the cost should not depend on the caller having cut the text down first.

The smaller cost is set-up. FoldedCopy builds a std::string for each marker, which probably means a heap allocation for the longer ones. RarestIndex then calls Rarity twice per step, and for an ASCII byte Rarity is a linear find in kCommonFirst. None of this is dramatic for one call, but the comment above FindFolded says that pages are searched many thousand times per run, and the answers never change for a given byte.

For the letter case I will scan in windows. Within one window both cases are looked for and their hits are merged in ascending order, just as the present loop does over the whole text. Only when a window holds no match does the search move on to the next one. The windows start at 256 anchor positions and double up to 4096, so an early match is cheap and a distant one does not pay for many tiny memchr calls.

For the example, the first window covers anchor positions 2 to 257. The capital I is not in it, the small i is at 2, the comparison succeeds and the result is 0 after a few hundred bytes instead of 300,000. The end marker "</title>" is anchored on '/', which ranks 15. Its scan starts at 8 and stops at the slash at 11, so the marker begins at 10 and the value is "Tea", exactly as today.

An anchor that is no letter needs no windows. memchr stops at the first hit and there is no second case to look for, so nothing behind the match is read by the scan. I give that case its own short loop, FindByByte, rather than sending it through windows that would only add calls. It also spares that path the bookkeeping for a second position that is always npos.

I considered choosing a non-letter anchor whenever the marker has one. For "<title>" that would mean '<', which is among the commonest bytes of a page, so the search would stop at every tag and compare there. It would trade a wasted scan for many wasted comparisons, and markers made only of letters would still have the old problem. Keeping the anchor choice as it is also makes it easier to see that the results cannot shift.

Another way would be to bound the second scan by the hit of the first. That helps if the first case looked for is near, but if it is the absent one, its scan still runs to the end before the other begins. Windows treat both cases alike, and the bytes of the second pass over a window of at most 4096 are probably still in the processor cache.

The window edges need care. A window limits where the anchor byte may stand, not where the marker may end, so a marker that begins in one window and continues past its edge is still compared in full. The comparison stays inside the text because `end` is still computed as text.size() - m + anchor index + 1, which places the last allowed candidate at text.size() - m. Windows follow each other without gap or overlap, so the first match found is the first in the text.

For the set-up, MatchesFoldedAt can fold the marker's byte as it folds the text's byte, which makes FoldedCopy unnecessary. The ranks move into a table of 256 entries, kRarity, computed at compile time from kCommonFirst with the same rules: bytes from 0x80 up rank 1, and unlisted bytes rank past the end of the list. Fold has to become constexpr for this. Since the table folds its index, a lower-case letter gets the rank of its capital, and RarestIndex can take the marker as the caller wrote it.

A marker that is missing altogether still costs a full pass for each case of a letter anchor, as it does now, because its absence can only be known at the end. The guard for an empty marker, a start beyond the text, or a remainder shorter than the marker also stays as it is. Callers therefore see the same strings, with the case of the page preserved, and only the time taken differs.

A test cannot easily observe how much was read, but it can pin down the results where the new code could go wrong. I would place a letter-anchored marker such as "<title>" at every offset in a stretch longer than the first few windows, in lower, upper and mixed case, and check the text returned each time. A second case should hold an upper-case and a lower-case occurrence in different windows, in both orders, and expect the value after the earlier one. A marker that ends on the last byte of the text, and one that is cut off there, would cover the upper bound.

@@ -1,6 +1,7 @@
 #include "fetch/TextTools.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -19,22 +20,15 @@
 }
 
 // Only a to z fold; bytes of multi-byte characters are all above 0x7F and stay as they are.
-unsigned char Fold(unsigned char c) {
+constexpr unsigned char Fold(unsigned char c) {
     return c >= 0x61 && c <= 0x7A ? static_cast<unsigned char>(c - 32) : c;
 }
 
-std::string FoldedCopy(std::string_view marker) {
-    std::string folded(marker);
-    for (char& c : folded) {
-        c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-    }
-    return folded;
-}
-
-bool MatchesFoldedAt(std::string_view text, std::size_t at, std::string_view folded) {
-    for (std::size_t i = 0; i < folded.size(); ++i) {
+// Both sides are folded byte by byte, so that neither needs a folded copy.
+bool MatchesFoldedAt(std::string_view text, std::size_t at, std::string_view marker) {
+    for (std::size_t i = 0; i < marker.size(); ++i) {
         if (Fold(static_cast<unsigned char>(text[at + i])) !=
-            static_cast<unsigned char>(folded[i])) {
+            Fold(static_cast<unsigned char>(marker[i]))) {
             return false;
         }
     }
@@ -47,19 +41,30 @@
 constexpr std::string_view kCommonFirst =
     "E SATLN><ORICDP/\"HUM=F\n-BG._YVJWXK#:,0();1'324Z&5869Q{}\t[]";
 
-std::size_t Rarity(unsigned char folded) {
-    if (folded >= 0x80) {
-        return 1;
-    }
-    const std::size_t rank = kCommonFirst.find(static_cast<char>(folded));
-    return rank == std::string_view::npos ? kCommonFirst.size() : rank;
-}
-
-std::size_t RarestIndex(std::string_view folded) {
+// The rank of every byte value in that order, higher for rarer bytes. A lower-case letter ranks
+// as its upper case, so a marker need not be folded before its bytes are looked up.
+constexpr std::array<unsigned char, 256> RarityRanks() {
+    std::array<unsigned char, 256> ranks{};
+    for (std::size_t byte = 0; byte < ranks.size(); ++byte) {
+        const unsigned char folded = Fold(static_cast<unsigned char>(byte));
+        if (folded >= 0x80) {
+            ranks[byte] = 1;
+            continue;
+        }
+        const std::size_t rank = kCommonFirst.find(static_cast<char>(folded));
+        ranks[byte] = static_cast<unsigned char>(
+            rank == std::string_view::npos ? kCommonFirst.size() : rank);
+    }
+    return ranks;
+}
+
+constexpr std::array<unsigned char, 256> kRarity = RarityRanks();
+
+std::size_t RarestIndex(std::string_view marker) {
     std::size_t best = 0;
-    for (std::size_t i = 1; i < folded.size(); ++i) {
-        if (Rarity(static_cast<unsigned char>(folded[i])) >
-            Rarity(static_cast<unsigned char>(folded[best]))) {
+    for (std::size_t i = 1; i < marker.size(); ++i) {
+        if (kRarity[static_cast<unsigned char>(marker[i])] >
+            kRarity[static_cast<unsigned char>(marker[best])]) {
             best = i;
         }
     }
@@ -75,38 +80,91 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
-// Finds a folded marker in the unfolded text without folding the text as a whole: page texts
-// run to hundreds of kilobytes and are searched many thousand times per run. memchr skips to
-// the candidates for the marker's rarest byte (both cases of it when it is a letter), and only
-// those are compared in full.
-std::size_t FindFolded(std::string_view text, std::size_t from, std::string_view folded) {
-    const std::size_t m = folded.size();
+// The byte of a marker by which the marker is looked for, in both its cases.
+struct Anchor {
+    std::size_t index;  // within the marker
+    char upper;
+    char lower;  // the same as `upper` unless the byte is a letter
+
+    bool IsLetter() const { return upper != lower; }
+};
+
+Anchor AnchorOf(std::string_view marker) {
+    const std::size_t index = RarestIndex(marker);
+    const char upper = static_cast<char>(Fold(static_cast<unsigned char>(marker[index])));
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    return {index, upper, letter ? static_cast<char>(upper + 32) : upper};
+}
+
+// In the three functions below, `begin` and `end` bound the places of the anchor byte; the rest
+// of the marker may reach beyond them. The result is where the marker itself starts.
+
+// For an anchor that is no letter: memchr stops at each hit, so it never runs past a match.
+std::size_t FindByByte(std::string_view text, std::size_t begin, std::size_t end,
+                       std::string_view marker, const Anchor& anchor) {
+    std::size_t hit = NextByte(text, begin, end, anchor.upper);
+    while (hit != std::string_view::npos && !MatchesFoldedAt(text, hit - anchor.index, marker)) {
+        hit = NextByte(text, hit + 1, end, anchor.upper);
+    }
+    return hit == std::string_view::npos ? hit : hit - anchor.index;
+}
+
+// Tries the hits of both cases of a letter in the order in which they stand in the text.
+std::size_t FindInWindow(std::string_view text, std::size_t begin, std::size_t end,
+                         std::string_view marker, const Anchor& anchor) {
+    std::size_t nextUpper = NextByte(text, begin, end, anchor.upper);
+    std::size_t nextLower = NextByte(text, begin, end, anchor.lower);
+    while (nextUpper != std::string_view::npos || nextLower != std::string_view::npos) {
+        const std::size_t hit = std::min(nextUpper, nextLower);
+        if (MatchesFoldedAt(text, hit - anchor.index, marker)) {
+            return hit - anchor.index;
+        }
+        if (hit == nextUpper) {
+            nextUpper = NextByte(text, hit + 1, end, anchor.upper);
+        } else {
+            nextLower = NextByte(text, hit + 1, end, anchor.lower);
+        }
+    }
+    return std::string_view::npos;
+}
+
+constexpr std::size_t kFirstWindow = 256;
+constexpr std::size_t kLargestWindow = 4096;
+
+// For a letter: one of its cases may be missing from the whole page, and looking for it must not
+// read the page to its end when the other case matches early. So both are looked for window by
+// window; the windows grow so that a distant match does not take many small steps.
+std::size_t FindByLetter(std::string_view text, std::size_t begin, std::size_t end,
+                         std::string_view marker, const Anchor& anchor) {
+    std::size_t window = kFirstWindow;
+    while (begin < end) {
+        const std::size_t windowEnd = begin + std::min(window, end - begin);
+        const std::size_t at = FindInWindow(text, begin, windowEnd, marker, anchor);
+        if (at != std::string_view::npos) {
+            return at;
+        }
+        begin = windowEnd;
+        window = std::min(window * 2, kLargestWindow);
+    }
+    return std::string_view::npos;
+}
+
+// Finds a marker, letter case aside, without folding the text as a whole: page texts run to
+// hundreds of kilobytes and are searched many thousand times per run. memchr skips to the
+// candidates for the marker's rarest byte, and only those are compared in full.
+std::size_t FindFolded(std::string_view text, std::size_t from, std::string_view marker) {
+    const std::size_t m = marker.size();
     if (m == 0 || from > text.size() || text.size() - from < m) {
         return std::string_view::npos;
     }
-    const std::size_t anchor = RarestIndex(folded);
-    const char upper = folded[anchor];
-    const bool letter = upper >= 'A' && upper <= 'Z';
-    const char lower = letter ? static_cast<char>(upper + 32) : upper;
-
-    // The anchor byte of a match starting at `at` stands at at + anchor, for at in
+    const Anchor anchor = AnchorOf(marker);
+
+    // The anchor byte of a match starting at `at` stands at at + anchor.index, for at in
     // [from, text.size() - m].
-    const std::size_t end = text.size() - m + anchor + 1;
-    std::size_t nextUpper = NextByte(text, from + anchor, end, upper);
-    std::size_t nextLower =
-        letter ? NextByte(text, from + anchor, end, lower) : std::string_view::npos;
-    while (nextUpper != std::string_view::npos || nextLower != std::string_view::npos) {
-        const std::size_t hit = std::min(nextUpper, nextLower);
-        if (MatchesFoldedAt(text, hit - anchor, folded)) {
-            return hit - anchor;
-        }
-        if (hit == nextUpper) {
-            nextUpper = NextByte(text, hit + 1, end, upper);
-        } else {
-            nextLower = NextByte(text, hit + 1, end, lower);
-        }
-    }
-    return std::string_view::npos;
+    const std::size_t begin = from + anchor.index;
+    const std::size_t end = text.size() - m + anchor.index + 1;
+    return anchor.IsLetter() ? FindByLetter(text, begin, end, marker, anchor)
+                             : FindByByte(text, begin, end, marker, anchor);
 }
 
 // Skips the leading blanks and one optional sign; returns where the digits must begin.
@@ -137,12 +195,12 @@
     if (startMarker.empty() || endMarker.empty()) {
         return {};
     }
-    const std::size_t start = FindFolded(text, 0, FoldedCopy(startMarker));
+    const std::size_t start = FindFolded(text, 0, startMarker);
     if (start == std::string_view::npos) {
         return {};
     }
     const std::size_t valueStart = start + startMarker.size();
-    const std::size_t end = FindFolded(text, valueStart, FoldedCopy(endMarker));
+    const std::size_t end = FindFolded(text, valueStart, endMarker);
     if (end == std::string_view::npos) {
         return {};
     }
